The encode-ahead tests never check a claimant that stops taking chunks partway through a file and drops its claim. An encoder may do this once packing stops paying off. Please cover it under both a tight and a roomy memory budget. The next listed file should still come out with the chunks one thread packs, and the dropped file should not be claimable again. Otherwise a leaked budget or a stuck worker could go unnoticed.

`Drain` loops with `for (;;)` and returns only when `Next` fails or reports 0 input bytes. A test that uses it therefore reads a claimed file to its end or to an error, and cannot leave a healthy file halfway. That case is legitimate, because `JoinChunks` takes a `limit` and stops before the chunk that reaches it. An encoder that then stores the content instead probably drops its claim with chunks still unread.

What can go wrong there is the accounting. Chunks that are packed but never taken hold budget, and chunks not yet started may still be picked up by a worker. If dropping the claim did not release both, a tight budget could leave the next file waiting forever. A roomy budget exercises the other side, because the later chunks may already be packed and waiting in memory when the claim goes away. I want both budgets in one test: one byte, and `kEncodeAheadBudget`.

I give `Drain` an optional last parameter, `most`, which bounds how many chunks the `Drained` record holds. Calling `Next` by hand in the new test would also work, but it would repeat the bookkeeping of `sizes`, `unpacked` and `chunks` that `Drain` already does. The default is `SIZE_MAX`, so calls that omit the argument still run to the end or to an error. The bound counts chunks already present in the record passed in, so the comment has to say so. When the bound ends the loop, `result` holds the success of the last `Next`, or the value passed in if no chunk was taken.

Take an input of 2621440 bytes, which is two and a half times `kChunkBytes`. Today `Drain` returns three chunks with `unpacked` at 2621440. With `most` set to 1 it returns after the first chunk, with `unpacked` at 1048576, and the source still has two chunks to give. With `most` omitted, the same input still gives three chunks.

The new test lists only the big file and the one after it, so that skipping earlier files does not blur what is being checked. It takes one chunk and confirms that it covers less than the whole content, so the claim really is dropped partway. After the reset it claims the next file and compares its chunks with those `InlineChunks` packs from the same bytes. Comparing bits, bytes and CRCs through `ExpectSameChunks` is stricter than checking the unpacked count. Finally it asks for the dropped file again and expects null, since a claim moves the list past that file. If the budget were leaked, the test would most likely hang rather than fail an expectation, and a hang is still a visible failure.

@@ -44,8 +44,10 @@
   uint64_t unpacked = 0;
 };
 
-Drained Drain(PackedChunkSource& source, Drained d = {}) {
-  for (;;) {
+// Adds the source's chunks to `d` until the source ends or fails, or `d`
+// holds `most` chunks.
+Drained Drain(PackedChunkSource& source, Drained d = {}, size_t most = SIZE_MAX) {
+  while (d.chunks.size() < most) {
     PackedChunk c;
     uint64_t n = 0;
     d.result = source.Next(&c, &n);
@@ -54,6 +56,7 @@
     d.sizes.push_back(n);
     d.chunks.push_back(std::move(c));
   }
+  return d;
 }
 
 // Drained chunks handed out again, to be joined.
@@ -201,6 +204,30 @@
     auto last = ahead.Claim(c.paths[3], 3, c.data[3].size());
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(Drain(*last).unpacked, c.data[3].size());
+    EXPECT_EQ(ahead.Claim(c.paths[2], 3, c.data[2].size()), nullptr) << "claimed once";
+  }
+}
+
+// A claimant may stop before the end, as when packing does not help: the
+// chunks it leaves, waiting or not yet packed, must not keep the workers
+// from the next file.
+TEST(EncodeAhead, AFileDroppedHalfwayLeavesTheWorkersToTheNext) {
+  Contents c;
+  for (const size_t budget : {size_t{1}, arjrt::kEncodeAheadBudget}) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    EncodeAhead ahead({Listed(c.paths[2], 3), Listed(c.paths[3], 3)}, 2, budget);
+    auto big = ahead.Claim(c.paths[2], 3, c.data[2].size());
+    ASSERT_NE(big, nullptr);
+    const Drained part = Drain(*big, {}, 1);
+    ASSERT_EQ(part.result, RESULT_OK);
+    ASSERT_EQ(part.chunks.size(), 1u);
+    EXPECT_LT(part.unpacked, c.data[2].size()) << "more chunks are left";
+    big.reset();
+    auto next = ahead.Claim(c.paths[3], 3, c.data[3].size());
+    ASSERT_NE(next, nullptr);
+    MemorySource source(c.data[3]);
+    arjrt::InlineChunks chunks(3, source);
+    ExpectSameChunks(Drain(*next), Drain(chunks), "the next file");
     EXPECT_EQ(ahead.Claim(c.paths[2], 3, c.data[2].size()), nullptr) << "claimed once";
   }
 }
